Placing a tile in an empty cell, or clearing any cell, makes a tile map layer throw away its whole draw order, so the next frame sorts every tile of the layer again. Clearing a cell that is already empty does the same, although nothing has changed. Single cells change often during play, so a change of one cell within the rows the layer already draws should keep the existing order up to date, and clearing an empty cell should leave it alone. The order in which tiles are drawn must stay exactly as it is.

The layer keeps a draw table that is expensive to build and cheap to read. At present `SetTile` patches it only when the cell is already occupied. If `found == tiles.end()`, it sets `drawOrderValid = false` before storing the tile, and `ClearTile` sets the same flag before it erases. After either call, the next request for the table walks all tiles and runs `std::stable_sort` over them, even though one entry at most differs from what was there before.

`ClearTile` has a second weakness: it never asks whether the cell holds a tile. Clearing an empty cell therefore costs a full sort for no change at all. The level controller clears tiles by position, and it probably does so without checking first, so this case should be common enough to matter. It is also the simplest to fix, because looking the cell up and returning early leaves both the map and the table as they are.

For the other two cases I want to do what `ReplaceDrawn` already does for an occupied cell, which is to find the place in the table and change it there. The table is cut into rows of equal `x + y`, and `runs` holds where each row starts, with an end mark after the last one. A binary search inside one row gives the exact index for an insertion or a removal. Afterwards every start behind that row moves by one, up or down.

The part that needs care is the order itself. The present comparator looks at `x + y` and then at `x`, and it leaves ties to the stable sort. Two cells tie only if they differ in the third coordinate alone, and then they keep the sequence in which the ordered map yields them, so the smaller `z` comes first. An insertion has no stable sort to lean on, so it must state that rule explicitly. `DrawnBefore` does this by falling back to `GridPos`'s own `operator<` when the sums are equal.

I use `DrawnBefore` for the full sort as well as for the search. If the two each had their own comparison, a later change to one could make a patched table differ from a rebuilt one, and such a difference would only show as tiles covering each other wrongly. Sharing it does not change the sorted result, because the extra comparison only spells out the order that the ties already had.

`ReplaceDrawn` has its own search today: a `lower_bound` on `x`, then a loop over cells that share that `x`. With the full order available, `PlaceOf` lands on the cell directly or on the place where it would stand, so the loop is no longer needed. One equality check decides whether the cell is there. The index may be the end of the row, in which case it names a cell of a later row, which cannot be equal, or the end of `order`, which is tested first.

Take a table with the cells (1,1), (2,0) and (0,0). Their sums are 2, 2 and 0, so `sumMax` is 2, `sumMin` is 0 and `runs` is 0, 2, 2, 3, where the sum 1 is an empty row. Setting (1,0) today marks the table invalid, and four tiles are sorted at the next request. With the change, `PlaceOf` returns 2, the entry goes in between (2,0) and (0,0), and `runs` becomes 0, 2, 3, 4. A rebuild would give the same values.

Clearing (1,1) from the original three cells works the same way in reverse. Today it also forces a sort. With the change, the entry at index 0 goes, and `runs` becomes 0, 1, 1, 2. Clearing (0,0) is different, because it is the only cell with the sum 0, and that is the lowest row. Leaving it as an empty outer row would make `sumMin` claim a row that no tile occupies, so `EraseDrawn` returns false there and the table is rebuilt as before.

Insertion has a matching limit. If the cell's sum lies outside `sumMin` and `sumMax`, `InsertDrawn` returns false and the table is marked invalid. I could extend `runs` at either end instead, but that adds index arithmetic for a case that arises only when the layer grows by a row. The limit also helps when a layer that was drawn while empty gets filled: the first tile finds no row and invalidates the table, and the remaining tiles then skip patching until somebody asks for the table again.

Lifetimes matter, because the table holds plain pointers to tiles that the map owns. In `SetTile` I store the tile first and then hand the stored one to the table, so the table cannot point to a tile that failed to get into the map. In `ClearTile` the patch comes before the erase, so the table never points to a tile that may have just been freed. When the patch is refused, the flag is false and the old pointers are not handed out before a rebuild.

The reach values need a decision too. An insertion calls `Reach`, since a new picture may extend further than any before it. A removal cannot shrink them without visiting all the tiles, so a cleared cell leaves the old reach until the next rebuild, just as a smaller replacement tile already does. This is safe, because the values are documented as never less than the pictures reach; at worst, drawing looks at a few cells more than it needs.

Patching still shifts the entries behind the changed one, so it is linear in the worst case, but it moves small plain values instead of walking the map and sorting. Clearing a large drawn layer cell by cell would repeat that shift each time, though `ClearAllTiles` exists for that purpose. Callers can notice one more thing: the vector returned by `DrawOrder` now changes during `SetTile` on an empty cell and during `ClearTile`, so nobody may change cells while looping over it. The header promises the order only until the next change, so this stays within the contract.

A test should compare a patched layer with a fresh one that holds the same tiles, asking the patched one for its table before each change so that there is something to patch. `order`, `runs`, `sumMin` and `sumMax` should match after an insertion into an occupied row, an insertion into an empty middle row, a removal, and the removal of the last cell in an outer row. Two cells that differ only in `z`, inserted with the larger one first, should pin down the tie. Clearing an empty cell should leave the table's contents unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores tiles by cell and converts between cells and world points. Drawing builds a back-to-front
- * table when it is next asked for after a change, and SetTile patches that table in place when an
- * occupied cell gets another tile. The table holds plain pointers to tiles owned by the map, so a
+ * table when it is next asked for and none is valid. SetTile and ClearTile patch that table in place
+ * while the rows it spans stay the same. The table holds plain pointers to tiles owned by the map, so a
  * change that drops a tile must patch the table or mark it invalid.
  */
 #include "engine/TileMap.h"
@@ -13,6 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// A larger x + y lies higher on the screen and is drawn first, so nearer tiles cover it. With equal
+// sum and x, y is equal too, and the smaller third coordinate comes first.
+bool DrawnBefore(GridPos a, GridPos b) {
+    const int da = a.x + a.y;
+    const int db = b.x + b.y;
+    return da != db ? da > db : a < b;
+}
+
+// An empty table has sumMin 0 and sumMax -1, so it turns away any cell before runs is indexed.
+bool HasRow(const TileMap::DrawTable& table, GridPos cell) {
+    const int sum = cell.x + cell.y;
+    return sum >= table.sumMin && sum <= table.sumMax;
+}
+
+// The index in runs of the cell's row. This and PlaceOf are only for cells that HasRow accepts.
+std::size_t RowOf(const TileMap::DrawTable& table, GridPos cell) {
+    return static_cast<std::size_t>(table.sumMax - (cell.x + cell.y));
+}
+
+// The index in order where the cell stands, or where it belongs when it is not there.
+std::size_t PlaceOf(const TileMap::DrawTable& table, GridPos cell) {
+    const std::size_t row = RowOf(table, cell);
+    const auto begin = table.order.begin();
+    const auto at = std::lower_bound(begin + static_cast<std::ptrdiff_t>(table.runs[row]),
+                                     begin + static_cast<std::ptrdiff_t>(table.runs[row + 1]), cell,
+                                     [](const auto& entry, GridPos c) { return DrawnBefore(entry.first, c); });
+    return static_cast<std::size_t>(at - begin);
+}
+
+// Puts a new cell into the table; false when its row lies outside the table.
+bool InsertDrawn(TileMap::DrawTable& table, GridPos cell, const Tile& tile) {
+    if (!HasRow(table, cell)) return false;
+    table.order.emplace(table.order.begin() + static_cast<std::ptrdiff_t>(PlaceOf(table, cell)), cell, &tile);
+    for (std::size_t k = RowOf(table, cell) + 1; k < table.runs.size(); ++k) ++table.runs[k];
+    table.Reach(tile);
+    return true;
+}
+
+// Takes a cell out of the table; false when it is not there, or when it is the last one of the
+// highest or lowest row, since sumMax or sumMin would then be wrong.
+bool EraseDrawn(TileMap::DrawTable& table, GridPos cell) {
+    if (!HasRow(table, cell)) return false;
+    const std::size_t at = PlaceOf(table, cell);
+    if (at == table.order.size() || table.order[at].first != cell) return false;
+    const std::size_t row = RowOf(table, cell);
+    const bool outermost = row == 0 || row + 2 == table.runs.size();
+    if (outermost && table.runs[row + 1] - table.runs[row] == 1) return false;
+    table.order.erase(table.order.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t k = row + 1; k < table.runs.size(); ++k) --table.runs[k];
+    return true;
+}
+
+} // namespace
+
 void TileMap::SetTile(GridPos cell, TileRef tile) {
     if (!tile) {
         ClearTile(cell);
@@ -21,8 +77,8 @@
     // Exploring and building redraw single cells often: a cell that stays keeps its place in the draw order.
     auto found = tiles.find(cell);
     if (found == tiles.end()) {
-        drawOrderValid = false;
-        tiles.emplace(cell, std::move(tile));
+        const auto added = tiles.emplace(cell, std::move(tile)).first;
+        if (drawOrderValid && !InsertDrawn(drawing, cell, *added->second)) drawOrderValid = false;
         return;
     }
     // Must come before the move, which empties the pointer passed here.
@@ -31,23 +87,12 @@
 }
 
 bool TileMap::ReplaceDrawn(GridPos cell, const Tile* tile) {
-    const int sum = cell.x + cell.y;
-    // An empty table has sumMin 0 and sumMax -1, so it turns away any sum before runs is indexed.
-    if (sum < drawing.sumMin || sum > drawing.sumMax) return false;
-    const auto first = drawing.order.begin() +
-                       static_cast<std::ptrdiff_t>(drawing.runs[static_cast<std::size_t>(drawing.sumMax - sum)]);
-    const auto last = drawing.order.begin() +
-                      static_cast<std::ptrdiff_t>(drawing.runs[static_cast<std::size_t>(drawing.sumMax - sum) + 1]);
-    auto at = std::lower_bound(first, last, cell.x, [](const auto& entry, int x) { return entry.first.x < x; });
-    // With equal sum and x, y is equal too; the loop passes over cells that differ only in the
-    // third coordinate.
-    for (; at != last && at->first.x == cell.x; ++at)
-        if (at->first == cell) {
-            at->second = tile;
-            drawing.Reach(*tile);
-            return true;
-        }
-    return false;
+    if (!HasRow(drawing, cell)) return false;
+    const std::size_t at = PlaceOf(drawing, cell);
+    if (at == drawing.order.size() || drawing.order[at].first != cell) return false;
+    drawing.order[at].second = tile;
+    drawing.Reach(*tile);
+    return true;
 }
 
 TileRef TileMap::GetTile(GridPos cell) const {
@@ -57,8 +102,11 @@
 
 bool TileMap::HasTile(GridPos cell) const { return tiles.contains(cell); }
 void TileMap::ClearTile(GridPos cell) {
-    drawOrderValid = false;
-    tiles.erase(cell);
+    const auto found = tiles.find(cell);
+    if (found == tiles.end()) return;
+    // Comes before the erase, so that the table never points to a freed tile.
+    if (drawOrderValid && !EraseDrawn(drawing, cell)) drawOrderValid = false;
+    tiles.erase(found);
 }
 
 void TileMap::ClearAllTiles() {
@@ -68,8 +116,8 @@
 
 const std::vector<std::pair<GridPos, const Tile*>>& TileMap::DrawOrder() const { return Drawing().order; }
 
-// Only grows: a smaller replacement tile leaves the old reach until the next rebuild. A picture 1
-// unit wide with pivot x 0.25 reaches 0.25 left and 0.75 right.
+// Only grows: a smaller replacement tile or a cleared cell leaves the old reach until the next
+// rebuild. A picture 1 unit wide with pivot x 0.25 reaches 0.25 left and 0.75 right.
 void TileMap::DrawTable::Reach(const Tile& tile) {
     const Vec2 size = tile.sprite.WorldSize();
     left = std::max(left, tile.sprite.pivot.x * size.x);
@@ -87,12 +135,8 @@
         order.emplace_back(cell, tile.get());
         drawing.Reach(*tile);
     }
-    // A larger x + y lies higher on the screen and is drawn first, so nearer tiles cover it.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        const int da = a.first.x + a.first.y;
-        const int db = b.first.x + b.first.y;
-        return da != db ? da > db : a.first.x < b.first.x;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return DrawnBefore(a.first, b.first); });
     if (!order.empty()) {
         drawing.sumMax = order.front().first.x + order.front().first.y;
         drawing.sumMin = order.back().first.x + order.back().first.y;
